The startup benchmark says how long it takes until the start window is shown, but only as one number. When that number grows, nothing tells whether the time goes into loading the process, setting up the toolkit and the look, constructing the program, showing the main window, or the events that then bring up the start window.

Please have the benchmark also report the median duration of each of these stages after its present output. The total and the peak memory keep their lines and their meaning. The measured process, run by hand with an argument, may print more numbers than today.

Today `measuredProcess` reads the clock once, in the timer callback that finds the start window visible. It prints that moment minus `started`, followed by `peakMemory()`. Between `started` and that moment lie the loading of the executable, the `QApplication` constructor, `applyLook`, the construction of `calvora::Application`, `program.show()` and the event processing that leads to the dialog. All of it collapses into one figure, so a slower start gives no hint about which part to look at.

The boundaries between these parts already exist as statements in `measuredProcess`, so the cheapest way to separate them is to read the clock between those statements. I collect the readings in a list called `moments`. The first reading is taken before `QApplication` is constructed, the next after `applyLook`, then after the constructor of `calvora::Application`, then after `program.show()`, and the last in the callback. That gives five moments, and the first one measured from `started` covers process creation and dynamic loading, which a profiler attached later would easily miss.

The child could print durations instead of moments, but I prefer moments relative to `started`. The last one is then exactly the number that is printed today, so the total keeps its definition, and the parent obtains the durations by subtracting neighbours. The callback still checks the dialog's visibility first and takes its reading only after that check, as it does now. The extra cost inside the measured span is four clock reads and a few appends to a small list, which is negligible beside constructing a window.

On the parent side, `measure` has to keep one list of durations per stage next to `times`. For each run it walks the moments, subtracts the previous one and appends the difference to that stage's list. After the walk, the variable `before` holds the last moment, which goes into `times`. The stage names live in one array, `kStages`, and its size determines the number of lists, the expected count of numbers and the lines of the report. The check that rejects malformed output therefore changes from exactly 2 numbers to one per stage plus one for the memory.

An example with invented values shows the difference. Suppose one run shows the start window after 412000 µs with a peak of 61440 KiB. At present the child prints `412000 61440`, the parent adds 412000 to `times`, and the memory figure comes to 60 MB. With the new lines the child might print `18000 95000 260000 301000 412000 61440`. The parent then records stages of 18000, 77000, 165000, 41000 and 111000 µs, still adds 412000 to `times`, and still reads 61440 as the memory. Here the construction of the program stands out with 165 ms, which the single figure hides.

There is a choice in how to summarise the stages. Subtracting the medians of neighbouring moments would make the stages add up to the total, but such a difference need not be typical of any stage, because the two medians may come from different runs. I take the median of each stage's own durations instead. The price is that the five figures need not add up exactly to the total, so the heading says that each one is a median of its own. Picking the single run with the median total would add up, but it would expose every stage to the noise of that one run.

The median is now needed for six lists, so sorting and picking the middle element move into `medianInMilliseconds`. It takes its list by value, because it sorts it, and uses `times.size() / 2`. With 15 runs that is index 7, the same element that `kRuns / 2` selects today, and the conversion to milliseconds is the same division by 1000. The lists cannot be empty at that point, since any failed run returns 1 before the report is reached.

The report keeps the total and the peak memory as its first two lines with their present wording, and the stages follow below. Anything that reads those first two lines by position therefore finds them where they were. Someone who runs the process directly with an argument does see a difference: six numbers instead of two. The comments that describe a single median and a single duration have to follow as well.

A useful check is to run the benchmark and confirm that it exits with 0 and prints five stage lines, none of them negative. Running the child alone should give six numbers, of which the first five never decrease. That also guards against the likeliest future mistake, adding a clock reading without a name in `kStages`: the counts then disagree and `measure` returns 1 rather than assigning times to the wrong stage.

@@ -1,6 +1,6 @@
-// From process start to the start window shown, and the memory that this takes. Run with an
-// argument it is the process that is measured; without one it runs itself repeatedly and prints the
-// median.
+// From process start to the start window shown, stage by stage, and the memory that this takes.
+// Run with an argument it is the process that is measured; without one it runs itself repeatedly
+// and prints the medians.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "app/application.h"
@@ -22,6 +23,18 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The stages of a start, in their order. The measured process reports the end of each.
+constexpr std::array<const char*, 5> kStages = {
+    "process loaded",      "toolkit and look ready",        "program constructed",
+    "main window shown",   "events until the start window",
+};
+
+/// The median of times in microseconds, in milliseconds. There must be at least one.
+double medianInMilliseconds(QList<qint64> times) {
+  std::ranges::sort(times);
+  return static_cast<double>(times[times.size() / 2]) / 1000;
+}
+
 /// Peak resident memory in KiB, as the kernel counts it.
 qint64 peakMemory() {
   QFile status(u"/proc/self/status"_s);
@@ -33,17 +46,25 @@
   return -1;
 }
 
-/// Starts the program as program_start does and prints what it took since `started`.
+/// Starts the program as program_start does and prints when each of `kStages` ended, counted from
+/// `started`, and the peak memory.
 int measuredProcess(int argc, char* argv[], qint64 started) {
+  QList<qint64> moments{nowInMicroseconds()};
   QApplication application(argc, argv);
   calvora::applyLook(application);
+  moments += nowInMicroseconds();
   calvora::Application program;
+  moments += nowInMicroseconds();
   program.show();
+  moments += nowInMicroseconds();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const auto* startWindow = program.mainWindow().findChild<QDialog*>();
     if (startWindow == nullptr || !startWindow->isVisible()) return;
-    QTextStream(stdout) << nowInMicroseconds() - started << ' ' << peakMemory() << '\n';
+    moments += nowInMicroseconds();
+    QTextStream out(stdout);
+    for (const qint64 moment : moments) out << moment - started << ' ';
+    out << peakMemory() << '\n';
     QApplication::exit(0);
   });
   poll.start(0);
@@ -53,20 +74,29 @@
 int measure(const QString& self) {
   constexpr int kRuns = 15;
   QList<qint64> times;
+  std::array<QList<qint64>, kStages.size()> stages;  // how long each took, run by run
   qint64 memory = 0;
   for (int run = 0; run < kRuns; ++run) {
     QProcess process;
     process.start(self, {QString::number(nowInMicroseconds())});
     if (!process.waitForFinished() || process.exitCode() != 0) return 1;
     const QList<QByteArray> numbers = process.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 2) return 1;
-    times += numbers[0].toLongLong();
-    memory = std::max(memory, numbers[1].toLongLong());
+    if (numbers.size() != std::ssize(kStages) + 1) return 1;
+    qint64 before = 0;
+    for (size_t stage = 0; stage < kStages.size(); ++stage) {
+      const qint64 moment = numbers[static_cast<qsizetype>(stage)].toLongLong();
+      stages[stage] += moment - before;
+      before = moment;
+    }
+    times += before;
+    memory = std::max(memory, numbers.last().toLongLong());
   }
-  std::ranges::sort(times);
-  QTextStream(stdout) << "start window shown after (median of " << kRuns
-                      << "): " << static_cast<double>(times[kRuns / 2]) / 1000
-                      << " ms\npeak memory: " << memory / 1024 << " MB\n";
+  QTextStream out(stdout);
+  out << "start window shown after (median of " << kRuns << "): " << medianInMilliseconds(times)
+      << " ms\npeak memory: " << memory / 1024 << " MB\nstages (median of each):\n";
+  for (size_t stage = 0; stage < kStages.size(); ++stage) {
+    out << "  " << kStages[stage] << ": " << medianInMilliseconds(stages[stage]) << " ms\n";
+  }
   return 0;
 }
 
